The reachability check lets its per-request time-out, total time and number of needed replies be set, but the tests run it with the default values only. If one of these settings stopped having any effect, no test would fail. Cover the check with a changed value for each of the three settings, still on the scripted clock so that no real time is spent waiting.

`SendPing` has a public `limits` member with three fields: `requestTimeoutMs` defaults to 400, `totalMs` to 5000 and `repliesNeeded` to 2. The slots in this test class cover outcomes, the payload, the reply rule, the messages and `BackgroundEcho`, but none of them is about `limits`. A `Send_Ping` with 400, 5000 or 2 written into its loop would therefore satisfy the tests just as well as one that reads the fields. `Send_Ping` probably does read them, so I expect the new checks to pass without any change to the program.

I add a data-driven test, `customLimits`, in the same style as `outcomes`. Adding three columns to `outcomes_data` would also work, but every existing row would then have to repeat the defaults, and its table would stop showing plainly what an unconfigured check does. In a separate table, each row changes exactly one limit and keeps the other two at their defaults, so a failing row points at the field that is being ignored.

The first row sets `repliesNeeded` to 1 and plays one 24-byte reply followed by time-outs. The check should succeed after one request, at 1 ms on the scripted clock. If the code still wanted two replies, it would run into the silence and fail. The second row lowers `totalMs` to 1000 against a silent device. With 400 ms per time-out, the clock stands at 800 after two requests and at 1200 after three, so I expect three requests and an end time of 1200. If the limit of 5000 were still used, 13 requests would go out and the clock would end at 5200.

The third row sets `requestTimeoutMs` to 300 and leaves the total at 5000. Sixteen time-outs take 4800 ms and the seventeenth brings the clock to 5100, so the expected values are 17 and 5100. I choose 300 and 1000 on purpose so that no time-out ends exactly on the total limit. A value such as 100 with a total of 5000 would reach 5000 exactly, and the result would then depend on whether the loop compares with `>` or `>=`. The header only says that the total counts from the first request, so the test should not settle that question by accident.

Besides the verdict, the number of requests and the end time, the test compares every recorded time-out with the configured one, because `ScriptedEcho` stores the value passed to each call. It also checks that as many time-outs are recorded as requests are counted, so that this comparison cannot pass on an empty list. I leave empty replies with a changed time-out out of the table. Their timing depends on how long the check pauses after them, which the comments on `limits` do not spell out.

@@ -23,6 +23,8 @@
 private slots:
     void outcomes_data();
     void outcomes();
+    void customLimits_data();
+    void customLimits();
     void requestsCarryTheFixedPayload();
     void pingReplyRules();
     void failureMessages_data();
@@ -100,6 +102,50 @@
     QCOMPARE(echo.clockMs.load(), endMs);
 }
 
+void TestSendPing::customLimits_data()
+{
+    QTest::addColumn<QList<int>>("script");
+    QTest::addColumn<int>("requestTimeoutMs");
+    QTest::addColumn<int>("totalMs");
+    QTest::addColumn<int>("repliesNeeded");
+    QTest::addColumn<bool>("reached");
+    QTest::addColumn<int>("requests");
+    QTest::addColumn<qint64>("endMs");
+    using S = ScriptedEcho;
+    // Each row changes one limit, and no time-out ends exactly on the total.
+    QTest::newRow("one reply needed")
+        << QList<int>{24, S::TimeOut} << 400 << 5000 << 1 << true << 1 << qint64(1);
+    // 800 ms after two time-outs, 1200 ms after three.
+    QTest::newRow("shorter total")
+        << QList<int>{S::TimeOut} << 400 << 1000 << 2 << false << 3 << qint64(1200);
+    // 4800 ms after 16 time-outs, 5100 ms after 17.
+    QTest::newRow("shorter request time-out")
+        << QList<int>{S::TimeOut} << 300 << 5000 << 2 << false << 17 << qint64(5100);
+}
+
+void TestSendPing::customLimits()
+{
+    QFETCH(QList<int>, script);
+    QFETCH(int, requestTimeoutMs);
+    QFETCH(int, totalMs);
+    QFETCH(int, repliesNeeded);
+    QFETCH(bool, reached);
+    QFETCH(int, requests);
+    QFETCH(qint64, endMs);
+    ScriptedEcho echo(script);
+    SendPing ping(echo);
+    useScriptClock(ping, echo);
+    ping.limits.requestTimeoutMs = requestTimeoutMs;
+    ping.limits.totalMs = totalMs;
+    ping.limits.repliesNeeded = repliesNeeded;
+    QCOMPARE(ping.Send_Ping(QStringLiteral("127.0.0.1")), reached);
+    QCOMPARE(ping.requestsSent(), requests);
+    QCOMPARE(echo.clockMs.load(), endMs);
+    QCOMPARE(echo.timeouts.size(), requests);
+    for (int timeoutMs : echo.timeouts)
+        QCOMPARE(timeoutMs, requestTimeoutMs);
+}
+
 void TestSendPing::requestsCarryTheFixedPayload()
 {
     ScriptedEcho echo({24, 24});
